When JsonWriter cannot write a value, for example because it holds a NaN, it throws partway and leaves the start of the failed value in the string the caller passed in. A caller that builds a longer text in one string then has a broken fragment at its end and must remember the earlier length itself to remove it. A failed write, write_member or write_pretty should leave that string's contents as they were before the call, with the same exception as today. Calls that pass a MarkerText keep today's behaviour, because the marker may already have taken the text.

The comment at the top of the file states the present behaviour plainly: a value that cannot be written throws partway, and what was appended before the throw stays in the caller's string. That follows from the design, in which the writer appends to a string the caller owns so that nested values need no strings of their own. The price is that a failure is visible in a string that may already hold good text.

write_member shows it best. It calls append_text for the key, appends ": " and only then calls write for the value. If the value is refused, the key and the colon are already in out and nobody removes them. The header documents std::domain_error for NaN, for infinity and for text that is not UTF-8, so this is an ordinary failure and not an exotic one.

Take a string that holds {"a": 1, and a trailing blank, and a call to write_member with the key b and a NaN. Today the exception leaves the string as {"a": 1, "b": followed by a blank. With the change the same exception arrives, and the string is again {"a": 1, with its trailing blank. The caller can then append another member, or report the failure and carry on, without having noted the length first.

This matters to code outside the writer. core/document/kept_texts.cpp appends members one by one through write_member into a string called written, so a fragment there would sit behind whatever the string already held. core/beatmap/evidence.cpp appends numbers through write_number in the same manner. I do not know that either of them continues after an exception, and that still has to be checked, but the writer is the right place to give the promise.

The simplest repair would be to build each value in a temporary string and append it once it is complete. I reject that because it contradicts the purpose the top comment gives: nested values would need strings of their own again, and a large text would be copied once more. Checking the whole value before writing is no better, since it walks the tree twice and repeats every rule about what can be refused. Remembering out.size() and cutting back to it costs almost nothing and needs no second copy of the rules.

The cut has to happen on every exit by exception and on no normal exit. write is a switch whose first case already ends in its own return, so a guard that must be told about success would need a call before each return, and a forgotten one would silently delete good output. A try block around the switch would work, but it would indent the whole function again. I therefore use a small local class, AppendGuard, whose destructor compares std::uncaught_exceptions() with the count taken in its constructor. A higher count means that an exception is leaving the scope.

Comparing the two counts, instead of asking whether any exception is active, matters when a writer is called from a destructor that runs during unwinding. In that case the count is already 1 on entry, a successful write leaves it at 1, and the output stays. Only a further exception raises the count and causes the cut. The destructor itself calls resize with a length no greater than the current one, so it needs no memory and gives no reason to throw during unwinding.

MarkerText is the case that limits the promise. Its contract in the header allows an implementation to take out and leave it empty, as long as the text is carried on after what it held. Once that has happened, the length noted on entry says nothing about the string any more: resize could enlarge it with null characters, or cut it at a meaningless place. The guard therefore takes a flag, and write and write_member pass markers == nullptr for it. With markers given, the example above still ends in "b": and a blank, exactly as today.

I could try to detect whether a marker really took the string, but a shorter string after the marker's call is not reliable evidence, because an implementation may take the text and then append something longer. A promise that holds only sometimes is worse for callers than a clear exception to the rule, so I state that exception in the comments at the top of the file and on the guard.

write calls itself for nested values, so each level has its own guard, and during a failure each one cuts a little further back until the outermost restores the length from before the call. The inner cuts are redundant but harmless. The cost per guard is at most two queries of the exception count and one stored length, which I expect to be small beside formatting the value. write_pretty takes no markers, so its guard is always active, and it also covers the very deep values that it hands to write.

write_number needs no guard. It appends once, as its last step, and a string append that fails leaves the string as it was. I add a comment there, because the next person who extends that function has to keep this property. The guard's comment likewise records that append_text relies on its callers: they either hold a guard or own the string, as write_text does. The new include is <exception>, and no declaration changes, so the callers compile as they do now.

A test should start with a string that is not empty, let write, write_member and write_pretty fail in turn, and expect both std::domain_error and the unchanged string. The failing value should stand after a good one and a few levels down, so that something has really been appended before the throw. One more case should give a MarkerText and pin that the partial text remains. A last one should append successfully after a failure, to show that the string is still usable. I would compare contents only, since the capacity may have grown and nothing promises to give it back.

@@ -3,7 +3,9 @@
  * of their own. The compact form recurses through write and write_member, with append_text quoting
  * strings and write_number formatting numbers. The pretty form lays out its own lines and hands
  * shallow or very deep values to the compact one. A value that cannot be written throws partway,
- * and what was appended before the throw stays in the caller's string.
+ * and the caller's string is then cut back to what it held before the call. Only when a MarkerText
+ * is given does it stay as the throw left it: the marker may have taken the earlier text away, so
+ * that no length noted before still fits.
  */
 #include "core/json/json_writer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +25,37 @@
 namespace
 {
     constexpr char hex_digits[] = "0123456789abcdef";
+
+    /** Cuts a string back to the length it had at the guard's construction when an exception
+        leaves the scope; a normal return keeps what was appended. With may_cut false it does
+        nothing: a MarkerText may take the string and leave it empty, and the noted length
+        would then cut at a meaningless place or even lengthen it.
+        append_text has no guard of its own, since each of its callers either holds one or
+        owns the string. */
+    class AppendGuard
+    {
+    public:
+        AppendGuard (std::string& text, bool may_cut) noexcept
+            : out (text), length (text.size()), exceptions (std::uncaught_exceptions()), cuts (may_cut) {}
+
+        ~AppendGuard()
+        {
+            // The counts are compared, rather than tested for zero, so that a writer called while
+            // another exception unwinds keeps its output. Shrinking needs no memory and so does
+            // not throw.
+            if (cuts && std::uncaught_exceptions() > exceptions)
+                out.resize (length);
+        }
+
+        AppendGuard (const AppendGuard&) = delete;
+        AppendGuard& operator= (const AppendGuard&) = delete;
+
+    private:
+        std::string& out;
+        const std::size_t length;
+        const int exceptions;
+        const bool cuts;
+    };
 
     void append_u_escape (std::string& out, std::uint32_t unit)
     {
@@ -157,6 +191,8 @@
     return out;
 }
 
+// Needs no AppendGuard: each kind appends once, as its last step, so a throw finds out unchanged.
+// A kind that appends in several steps would need one.
 void JsonWriter::write_number (std::string& out, const Json& value)
 {
     switch (value.kind())
@@ -189,6 +225,8 @@
 
 void JsonWriter::write_member (std::string& out, std::string_view key, const Json& value, bool escape, MarkerText* markers)
 {
+    // The key is in out before the value is tried, so a refused value has to take it along.
+    const AppendGuard guard (out, markers == nullptr);
     append_text (out, key, escape);
     out += ": ";
     write (out, value, escape, markers);
@@ -196,8 +234,12 @@
 
 // Each level of nesting is one more call. markers is passed down unchanged, so marker members are
 // replaced at whatever depth they stand.
+//
+// Each of these calls holds its own guard. When a value deep inside is refused, every level cuts
+// out a little further back, and the outermost one restores the length from before the call.
 void JsonWriter::write (std::string& out, const Json& value, bool escape, MarkerText* markers)
 {
+    const AppendGuard guard (out, markers == nullptr);
     switch (value.kind())
     {
         case Json::Kind::null:
@@ -256,6 +298,9 @@
 
 void JsonWriter::write_pretty (std::string& out, const Json& value, std::uint64_t depth)
 {
+    // The pretty form knows no markers, so nothing takes out away and it can always be cut back.
+    const AppendGuard guard (out, true);
+
     // Tested before the value's own depth is asked for, so it holds for values of any shape.
     if (depth >= most_indented_depth)
     {
